When a row of the server-settings failure test breaks, the output says little about why. The checks print link values or bare counts, and the fetch check prints only true or false. A developer therefore has to step through the driver to learn which export it called last, what that export answered and which connection stayed open. The double already records all of this. Please have the failure messages for the link state, the copy, the fetch, the value read and the leftover connections report it, in readable length. What is checked must stay the same.

The test drives one switch per row, adds a printer, asks the operation again and then looks at what is left behind. Its checks are strict, but most of them compare a small final value: a link state, a call count, a zero answer or a number of live connections. If one of them breaks, I learn that the end state is wrong and not which step of the conversation with the library made it so.

The clearest case is the fetch check in the copy branch. It compares `InstFetchServerDevmode(...) != 0` with a boolean expression, so gtest can only print false against true. The numeric answer is thrown away, and so is the server type written to `type`. The checks on connections are similar. A failing `EXPECT_EQ(Qz()->liveConnections, 0u)` prints 1 against 0, which does not tell me which connection is open or whether anybody tried to close it.

The information already exists. The double's control record keeps up to 1024 calls, each with the export, its answer, the type, size and connection, and up to two texts. It also keeps a table of connections with an open mark and a number of disconnect calls. The test holds that record for its whole run through `Qz()`, so I only need to put it into words when a check fails.

I add two small functions in the file's anonymous namespace, `DescribeCalls` and `DescribeConnections`, which return a string that a check can stream. `PrintTo` overloads are the pattern the file uses for `LinkState`, but they do not fit here. The compared values are counts and answers, not the control record, so gtest would never call a printer for the record. The record's type also belongs to another namespace, where argument-dependent lookup would look for such an overload.

I also considered a `SCOPED_TRACE` at the top of the test and decided against it. Its message is built when the trace is set up, before the driver has made any call, so it would describe an empty record. Text streamed into a gtest check is evaluated only when that check fails, and by then the operation under test has run. The listing is therefore up to date where it appears, and a passing row does not pay for building it.

The printer's addition and the repeated operation both write to the same record. If the second operation fails, the calls made during the addition are noise. I therefore remember the call count in `addCalls` before the context is created, and the messages about the repeated operation skip that many calls. The copy branch performs two operations in a row, so it takes another count in `copyCalls` before the fetch. The calls keep their absolute numbers, so lines from two messages of the same row can still be matched.

Length needs a limit, because a copy probably asks for many driver-data values and a value-read row lets it run to the end. I list at most the last 40 calls and say how many earlier ones are left out. The last calls are the useful ones for an operation that stops at a failure. For example, with 100 recorded calls and nothing skipped, the message says that 60 earlier calls are left out and then lists #61 to #100.

The record has an edge of its own: calls beyond its capacity are counted but not stored. The loop must therefore stop at the smaller of `callCount` and `kFakeQzCalls`, and the message should admit the rest. With 1100 calls and nothing skipped it lists #985 to #1024 and reports 76 later calls as not recorded. If 1050 calls are skipped, the start lies beyond the stored part, so no line is listed and the remaining 50 are reported as not recorded. Taking the larger of the stored count and the skipped count keeps that subtraction right.

As an example, suppose a regression makes the fetch answer 0 in the row "failing QZSetDevmode", where it should succeed. Under the present lines I see false against true and the sentence about what the fetch needs. Under the new lines the same sentence is followed by "it answered 0 with type 18", if the fetch got as far as storing that type, and then by the calls the fetch made with their answers. Whether it stopped at the connection or at a DEVMODE call can be read directly.

For the connections, suppose the row "failing QZClientOSType" leaves one connection with id 7 open. Today the live check reports 1 against 0. With the description it also prints "connection 7 open, disconnect calls 0", which says that the close was never attempted. A disconnect count of 1 on an open connection would instead mean that the close was tried and refused. These are two different faults in the driver. The check for freed loads gets the attach and detach counts for the same reason, since a reference count alone does not show how many loads were made.

The checks themselves must not move. Each comparison keeps its operands, and the existing explanatory sentences stay at the front of their messages. The fetch in the copy branch is still called once, after the copy and with the same arguments; only its answer is now kept in `fetched`. That local and `copyCalls` need a scope inside the `switch`, so the copy case gets braces, as the value-read case already has.

I do not see a need for a separate test of the descriptions, because they only produce text for a failing check. What should be confirmed is that every row still passes unchanged. It is also worth inverting one expectation locally for a copy row and for a value-read row, to see that the listing is readable and that the limit of 40 takes effect on a long record. The two standard headers that the helpers rely on, `<algorithm>` and `<sstream>`, are included directly.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,40 @@
   *out << "PludexFlg " << Narrow(s.flag) << ", PludexConnection " << s.connection << ", PludexIni " << s.mirror;
 }
 
+// The calls the double received after its first `skip` ones, one a line, for the message of a
+// failed check. Only the last kListedCalls are listed: a copy may ask for many driver-data values.
+constexpr DWORD kListedCalls = 40;
+std::string DescribeCalls(const FakeQzControl* control, DWORD skip) {
+  const DWORD recorded = std::min(control->callCount, kFakeQzCalls);
+  const DWORD start = recorded > skip + kListedCalls ? recorded - kListedCalls : skip;
+  std::ostringstream out;
+  out << "\nlibrary calls received: " << control->callCount - skip;
+  if (start > skip) out << "\n  (" << start - skip << " earlier calls left out)";
+  for (DWORD i = start; i < recorded; ++i) {
+    const FakeQzCall& call = control->calls[i];
+    out << "\n  #" << i + 1 << " " << kFakeQzExportNames[call.entry] << " answered " << call.answer << ", type "
+        << call.type << ", size " << call.size << ", connection " << call.connection;
+    const std::u16string text1 = call.text1, text2 = call.text2;
+    if (!text1.empty()) out << ", \"" << Narrow(text1) << "\"";
+    if (!text2.empty()) out << ", \"" << Narrow(text2) << "\"";
+  }
+  const DWORD covered = std::max(recorded, skip);
+  if (control->callCount > covered) out << "\n  (" << control->callCount - covered << " later calls not recorded)";
+  return out.str();
+}
+
+// The connections the double handed out and what became of each.
+std::string DescribeConnections(const FakeQzControl* control) {
+  std::ostringstream out;
+  out << "\nconnections live: " << control->liveConnections;
+  for (const FakeQzConnection& c : control->connections) {
+    if (c.id == 0) continue;
+    out << "\n  connection " << c.id << (c.open != 0 ? " open" : " closed") << ", disconnect calls "
+        << c.disconnectCalls;
+  }
+  return out.str();
+}
+
 class ServerSyncFailureTest : public ServerSyncTest, public ::testing::WithParamInterface<FailureRow> {
  protected:
   LinkState Links(HANDLE printer) {
@@ -113,15 +149,16 @@
   const LinkState linked{u"1", 1, 1};
   const LinkState afterAdd = Links(printer);
   if (row.operation == Operation::kCopy) {
-    EXPECT_EQ(afterAdd, unlinked);
+    EXPECT_EQ(afterAdd, unlinked) << DescribeCalls(Qz(), 0);
     EXPECT_EQ(FakeQzCount(Qz(), kFakeQzSetDevmode), row.entry == kFakeQzSetDevmode && !row.missing ? 1u : 0u)
-        << "the DEVMODE is handed back only after every step before it succeeded";
+        << "the DEVMODE is handed back only after every step before it succeeded" << DescribeCalls(Qz(), 0);
   } else {
-    EXPECT_EQ(afterAdd, linked);
+    EXPECT_EQ(afterAdd, linked) << DescribeCalls(Qz(), 0);
   }
   if (row.missing) {
-    EXPECT_EQ(Qz()->callCount, 0u) << "a library with a missing export is never called";
-  }
+    EXPECT_EQ(Qz()->callCount, 0u) << "a library with a missing export is never called" << DescribeCalls(Qz(), 0);
+  }
+  const DWORD addCalls = Qz()->callCount;  // later messages list only the calls after these
 
   // The operation itself, asked again with the switch still on.
   DriverContext* context =
@@ -130,33 +167,40 @@
   alignas(8) BYTE devmode[kFakeQzDevmodeBytes] = {};
   DWORD type = 0;
   switch (row.operation) {
-    case Operation::kCopy:
-      EXPECT_EQ(InstCopyServerSettingsIfUnlinked(context), 0u);
-      EXPECT_EQ(InstFetchServerDevmode(context, reinterpret_cast<DEVMODEW*>(devmode), &type) != 0,
+    case Operation::kCopy: {
+      EXPECT_EQ(InstCopyServerSettingsIfUnlinked(context), 0u) << DescribeCalls(Qz(), addCalls);
+      const DWORD copyCalls = Qz()->callCount;
+      const DWORD fetched = InstFetchServerDevmode(context, reinterpret_cast<DEVMODEW*>(devmode), &type);
+      EXPECT_EQ(fetched != 0,
                 !row.missing && row.entry != kFakeQzGetServerType && row.entry != kFakeQzPrintConfigConnectEx)
-          << "the fetch needs only the type, a connection and the DEVMODE calls";
+          << "the fetch needs only the type, a connection and the DEVMODE calls; it answered " << fetched
+          << " with type " << type << DescribeCalls(Qz(), copyCalls);
       break;
+    }
     case Operation::kFetch:
-      EXPECT_EQ(InstFetchServerDevmode(context, reinterpret_cast<DEVMODEW*>(devmode), &type), 0u);
-      EXPECT_NE(StoredCopies(printer), kServerCopies) << "the printer keeps the driver's own DEVMODE";
+      EXPECT_EQ(InstFetchServerDevmode(context, reinterpret_cast<DEVMODEW*>(devmode), &type), 0u)
+          << "type " << type << DescribeCalls(Qz(), addCalls);
+      EXPECT_NE(StoredCopies(printer), kServerCopies)
+          << "the printer keeps the driver's own DEVMODE" << DescribeCalls(Qz(), 0);
       break;
     case Operation::kValueRead: {
       // Every value the read failed for stays the driver's own; the rest of the copy holds.
       const long long logging = PrinterDword(printer, u"Logging");
-      EXPECT_NE(logging, 6) << "the server's value was taken";
+      EXPECT_NE(logging, 6) << "the server's value was taken" << DescribeCalls(Qz(), 0);
       break;
     }
   }
   CfgDestroyContext(context, kReleaseDestroy);
-  EXPECT_EQ(Links(printer), afterAdd) << "a failure changes no link value";
+  EXPECT_EQ(Links(printer), afterAdd) << "a failure changes no link value" << DescribeCalls(Qz(), addCalls);
   ClosePrinter(printer);
 
   // Every load the driver made was freed, and every connection it opened it closed.
-  EXPECT_EQ(WinplatModuleRefCount(Qz()->lastAttached), 0u);
+  EXPECT_EQ(WinplatModuleRefCount(Qz()->lastAttached), 0u)
+      << "attached " << Qz()->attaches << " times, detached " << Qz()->detaches << " times";
   EXPECT_EQ(Qz()->attaches, Qz()->detaches + 1) << "the test's own load is the one left";
-  EXPECT_EQ(FakeQzAbandonedConnections(Qz()), 0u);
+  EXPECT_EQ(FakeQzAbandonedConnections(Qz()), 0u) << DescribeConnections(Qz()) << DescribeCalls(Qz(), 0);
   if (row.entry != kFakeQzPrintConfigDisConnect || row.missing) {
-    EXPECT_EQ(Qz()->liveConnections, 0u);
+    EXPECT_EQ(Qz()->liveConnections, 0u) << DescribeConnections(Qz()) << DescribeCalls(Qz(), 0);
   }
 }
 
